The test file fuzz target compares only counted records with the stored bytes. Bytes left after the last counted record, and the highest record number a test may have, go unchecked. Check both, so that a wrong read around the end of a file is caught.

The loop and the `usable > 4` line call `CheckRecord` only for numbers up to `usable`. `RecordCountForLength` rounds the length divided by 2514 to the nearest whole number, so as much as half a record can follow the last counted one. `ReadTestRecord` promises that a record wholly or partly past the end of the file reads as zero bytes there, yet these calls do not test that promise for any number above `usable`.

A file of 1000 bytes shows the gap best. Its count is 0, so neither line calls `CheckRecord`, and none of the 1000 bytes is compared here. With the new calls, record 1 must give back those 1000 bytes followed by 1514 zero bytes. A file of 3000 bytes counts as one record, so today record 1 is compared and the 486 bytes after it are not. Afterwards record 2 must hold those 486 bytes and then 2028 zero bytes.

I reuse `CheckRecord` because its round trip through `EncodeRecord` is the comparison I want, and a second helper would repeat it. Its message "a counted record reads" would be wrong for the new calls, so the text becomes a parameter whose default keeps the present message for the existing calls. The comparison relies on `StoredBytes` filling with zero bytes past the end of the file, which it probably does already for a short last record. Raising the loop's bound instead would blur which records are counted, and a failure would carry a misleading message.

The record after the usable ones exists as a number only while `usable` is below `kMaxTestRecords`, so that call needs a guard. Reading `kMaxTestRecords` itself needs none, because that number is valid for any file length, and it pins the accepted side of the limit next to the refusals that follow. For most inputs that record lies wholly past the end and must be all zero bytes. The comment saying that records 1 to 4 and 10 are read for 10 usable records would become false, so I limit it to the usable records. The extra cost is at most two more record reads per input, which keeps large files quick.

@@ -24,10 +24,11 @@
 }
 
 // Reading record r and encoding it again must give back exactly the stored bytes, so a read loses
-// nothing.
-void CheckRecord(const std::string& path, const std::string& file, long r) {
+// nothing. `reads` is the message shown when the read itself fails.
+void CheckRecord(const std::string& path, const std::string& file, long r,
+                 const char* reads = "a counted record reads") {
     TestRecord record{};
-    fuzz::Check(static_cast<bool>(ReadTestRecord(path, r, &record)), "a counted record reads");
+    fuzz::Check(static_cast<bool>(ReadTestRecord(path, r, &record)), reads);
     const auto encoded = EncodeRecord(record);
     fuzz::Check(std::memcmp(encoded.data(), StoredBytes(file, r).data(), kTestRecordSize) == 0,
                 "a record reads as the bytes stored");
@@ -55,10 +56,18 @@
                 "the instructions file is looked for in the tests folder");
     fuzz::Check(settings.SecondsPerQ >= 0 && settings.NumOfQs >= 0, "numbers are not negative");
 
-    // Only the first four usable records and the last are checked, which keeps large files quick:
-    // with 10 usable records, records 1 to 4 and 10 are read.
+    // Of the usable records only the first four and the last are checked, which keeps large files
+    // quick: with 10 usable records, those are records 1 to 4 and 10.
     for (long r = 1; r <= std::min(usable, 4L); ++r) CheckRecord(path, file, r);
     if (usable > 4) CheckRecord(path, file, usable);
+
+    // The count is rounded, so up to half a record can follow the last counted one. The next
+    // record must give back those bytes, and zero bytes past the end of the file.
+    if (usable < kMaxTestRecords)
+        CheckRecord(path, file, usable + 1, "the record after the counted ones reads");
+    // The highest record number is accepted whatever the file's size; in most files that record
+    // lies wholly past the end and is all zero bytes.
+    CheckRecord(path, file, kMaxTestRecords, "the highest record number reads");
 
     TestRecord past{};
     // Record numbers above kMaxTestRecords and record 0 are both refused, whatever the file's
